Saving a picture over an existing file keeps that file's permission bits but silently drops its user extended attributes. Tags, comments or ratings that a player has given the picture in a file manager are therefore gone after the next save. A regular file that gets replaced should pass its user attributes on to the new one, as far as the file system and permissions allow. What describes the old contents, namely the recorded media type, charset, download origin and referrer, should not carry over. An attribute that cannot be copied must not make the save fail.

`ReplaceFile` never writes into the old file. It builds a new one and renames it over the path, so anything the old inode carried is lost unless the code copies it on purpose. At present it copies exactly one thing: `lstat` reads the old file's mode, and `WriteThrough` applies it with `fchmod`. Extended attributes live on the inode as well, and nothing in this path reads them.

Desktop file managers on Linux can store a user's tags, comments and ratings in the `user.` namespace, for instance as `user.xdg.tags` and `user.xdg.comment`. The caller in `picture.cpp` uses `ReplaceFile` to write a bitmap, so a player who tags a saved picture and then saves over it loses the tag. The save succeeds and nothing says that something went missing.

The existing `std::optional<mode_t>` already has the right shape: it is empty when there is no regular file to take anything from. I widen it rather than add a second parameter beside it. A small struct, `Kept`, holds the mode and the list of attributes, and an optional of it travels through `WriteUnnamed` and `WriteNamed` to `WriteThrough`. Both ways of writing then behave alike, and there is one place that applies what was kept.

An alternative is to copy the attributes in `ReplaceFile` just before the rename. That would separate them from the mode, and they depend on the mode's timing. Linux checks the inode's permission bits when a `user.` attribute is set, even through an open descriptor. If the old file is 0444 and `fchmod` comes first, an ordinary owner gets `EACCES` for every attribute. `TakeOver` therefore sets the attributes first and the mode last.

Reading has a permission rule too: the value of a `user.` attribute needs read permission on the old file. If a value cannot be read, `ReadSized` returns nothing and that attribute is skipped. The picture matters more than its labels, so no attribute error reaches the result of the save. For the same reason `TakeOver` returns nothing, just as the present code ignores the result of `fchmod`.

I read through `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The present comment says that a link's target lends the new file no mode, and the same must hold for attributes. `KeptFrom` keeps the `lstat` and `S_ISREG` test, so a link, a FIFO or a missing file yields an empty optional. Should a link appear at the path after that test, the `l` variants still do not reach its target.

Only names starting with `user.` are taken. The `security.` and `system.` namespaces belong to the kernel and to policy, and a new file gets its own values there. Copying them blindly would be a different decision from keeping a player's labels, so I leave them as they are today.

Not every `user.` attribute should survive, because some of them describe the bytes being replaced. If the old file is a downloaded PNG with `user.mime_type` set to `image/png`, the new bitmap must not claim to be a PNG. The same goes for `user.charset` and for the names under `user.xdg.origin.` and `user.xdg.referrer.`, since the new contents did not come from that address. `ContentAttributes` lists these four prefixes, and `AttributesOf` skips any name that starts with one of them.

That list cannot be complete. A private tool could store a checksum under a name of its own, and that value will now be carried over although the contents differ. Writing into the file in place would leave the same stale value, so such a tool already has to cope with it. Dropping every unknown name would defeat the purpose, because a rating under an unfamiliar name is just as likely.

The attribute calls report a size when they are given no buffer, and fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so `ReadSized` asks again, up to ten times, and then gives up on that item. A size of zero returns an empty string rather than nothing. For a value this means that an attribute which is present but empty is kept, and for the list of names it means that there is simply nothing to loop over.

Take an old file with mode 0640, `user.xdg.tags` set to `family` and `user.mime_type` set to `image/png`. Under the present lines `mode` becomes 0640 and the new file has that mode and neither attribute. Under the new lines `llistxattr` returns 29 bytes, namely two names of 13 and 14 characters with a terminating zero each. `AttributesOf` keeps the tag and skips the media type, so the new file has mode 0640 and `user.xdg.tags` with the value `family`.

For the ordering, take a file with mode 0444 and `user.xdg.comment` set to `first try`. Today the result is a 0444 file without the comment. With the new lines the comment is set while the new file still has the mode it was created with, which under an ordinary umask lets its owner write, and 0444 follows. Both survive.

Where the file system has no user attributes, `llistxattr` either fails or gives an empty list. `AttributesOf` then returns an empty vector, and `TakeOver` does no more than the `fchmod` of today. When nothing stands at the path, the optional is empty and `WriteThrough` skips `TakeOver` altogether, as it skips `fchmod` now. The new code needs `sys/xattr.h` from the C library, plus `utility` and `vector`.

A test should set a tag and an empty attribute on a file, replace it, and expect both back with their exact values, and repeat this with mode 0444 to pin down the order. It should also check that `user.mime_type` and `user.xdg.origin.url` are gone, and that replacing a link to a tagged file yields a file without the tag while the target keeps it. Such a test has to skip itself when setting a `user.` attribute in its temporary folder fails, because some file systems refuse that.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/picture.h"
 
@@ -29,6 +32,17 @@
 constexpr int RandomLetters = 6;
 constexpr std::string_view Letters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attributes that are the user's own: tags, comments, ratings.
+constexpr std::string_view UserAttributes = "user.";
+// Those among them, by how their names start, that tell of the contents and not of the file:
+// they are no longer true once the contents are replaced.
+constexpr std::string_view ContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
 
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -105,10 +119,88 @@
   }
 };
 
-// The contents, in the mode given, through to the disk.
-bool WriteThrough(int fd, std::optional<mode_t> mode,
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the regular file it replaces.
+struct Kept {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  if (!StartsWith(name, UserAttributes)) return false;
+  for (const std::string_view start : ContentAttributes)
+    if (StartsWith(name, start)) return false;
+  return true;
+}
+
+// What a call that fills a buffer with attribute names or a value has to give. It is asked for
+// the size first, and asked again when another program made it larger in between.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes to keep of the file at the path itself, never of a link's target. One that
+// cannot be read is left out.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized([&](char* to, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Nothing when no regular file stands at the path.
+std::optional<Kept> KeptFrom(const std::string& path) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  Kept kept;
+  kept.mode = old.st_mode & 07777;
+  kept.attributes = AttributesOf(path);
+  return kept;
+}
+
+// The mode comes last: in a read-only one the attributes could no longer be set. One that
+// cannot be set is let go, since the picture matters more.
+void TakeOver(int fd, const Kept& kept) {
+  for (const Attribute& attribute : kept.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  fchmod(fd, kept.mode);
+}
+
+// The contents, with what is kept of the old file, through to the disk.
+bool WriteThrough(int fd, const std::optional<Kept>& kept,
                   const std::function<bool(QIODevice&)>& write) {
-  if (mode) fchmod(fd, *mode);
+  if (kept) TakeOver(fd, *kept);
   bool ok;
   {
     QFile out;
@@ -122,12 +214,12 @@
 
 // Where the file system allows, the new file has no name at all until it is whole, so not
 // even a kill leaves one behind; whole, it is linked under an unfinished name to be renamed.
-Written WriteUnnamed(const std::string& path, std::optional<mode_t> mode,
+Written WriteUnnamed(const std::string& path, const std::optional<Kept>& kept,
                      const std::function<bool(QIODevice&)>& write, NewFile& file) {
   if (access("/proc/self/fd", X_OK) != 0) return Written::Unsupported;
   file.fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (file.fd < 0) return Written::Unsupported;
-  if (!Hold(file.fd) || !WriteThrough(file.fd, mode, write)) return Written::Failed;
+  if (!Hold(file.fd) || !WriteThrough(file.fd, kept, write)) return Written::Failed;
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = UnfinishedName(path);
@@ -142,7 +234,7 @@
 
 // Elsewhere (vfat, network shares) it is written under an unfinished name from the start,
 // which the next save or start clears once nobody holds it.
-bool WriteNamed(const std::string& path, std::optional<mode_t> mode,
+bool WriteNamed(const std::string& path, const std::optional<Kept>& kept,
                 const std::function<bool(QIODevice&)>& write, NewFile& file) {
   std::string name;
   for (int attempt = 0; file.fd < 0 && attempt < 100; ++attempt) {
@@ -157,7 +249,7 @@
   // to write or to remove.
   if (fstat(file.fd, &mine) != 0 || mine.st_nlink == 0) return false;
   file.name = name;
-  return held && WriteThrough(file.fd, mode, write);
+  return held && WriteThrough(file.fd, kept, write);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -172,14 +264,13 @@
 
 bool ReplaceFile(const std::string& path, const std::function<bool(QIODevice&)>& write) {
   RemoveUnfinishedSaves(path);
-  // The kept picture keeps the mode of the file it replaces; a link's target lends it none.
-  struct stat old {};
-  std::optional<mode_t> mode;
-  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  // The kept picture keeps the mode and the user's attributes of the file it replaces; a
+  // link's target lends it neither.
+  const std::optional<Kept> kept = KeptFrom(path);
   NewFile file;
-  Written written = WriteUnnamed(path, mode, write, file);
+  Written written = WriteUnnamed(path, kept, write, file);
   if (written == Written::Unsupported)
-    written = WriteNamed(path, mode, write, file) ? Written::Whole : Written::Failed;
+    written = WriteNamed(path, kept, write, file) ? Written::Whole : Written::Failed;
   // rename replaces the name itself: a link there goes, its target stays as it was.
   const bool ok = written == Written::Whole && rename(file.name.c_str(), path.c_str()) == 0;
   if (!ok && !file.name.empty()) unlink(file.name.c_str());
